The report tests only know one day. The helpers that build the report's name and path are tied to 7 March 2006, and the clock is fixed to that day, so no test can follow a window that stays open into the next day. A plain second report also has no test of its own. Please cover both ordinary situations. A second report on the same day should take the place of the first, and a report on the next day should get its own file and leave the earlier day's report untouched. Losing or mixing up a submitted day's report would be a serious fault.

The expected file name is written into the fixture as a finished piece of text. `reportName()` takes no argument and returns `code` followed by `_20060307.xml`, and `file()` puts the report folder's path in front of that. `init` fixes the clock at the same date, 7 March 2006 at 10:00, but writes that date a second time as `QDate(2006, 3, 7)`. The two agree only because somebody typed them alike.

This is enough as long as a test lives on a single day. The declared slots deal with a full disk, a link at the report's name, stale temporary files and the permissions. None of them is named for the two things a department does most often: pressing the button again on the same day, and pressing it again on the following day. The full-disk case probably ends with a second successful report, but as it needs a mounted file system it is a poor place to rely on for ordinary behaviour.

The next-day case cannot be expressed with the present helpers. If a test moves the clock to 8 March, `reportName()` still returns `123456789_20060307.xml`, and `file()` still points at the earlier day's report. A test would have to put the second name together by hand. With a day as parameter, `reportName()` still gives `123456789_20060307.xml`, while `reportName(QDate(2006, 3, 8))` gives `123456789_20060308.xml`.

I give the day a default value, `reportDay`, so existing calls without an argument keep their meaning and their result. `init` uses the same constant, which leaves the fixed clock and the default name with one source. For the date part I use `toString` with `yyyyMMdd`, which pads month and day with zeros and so yields exactly the digits that stand in the literal today.

The other obvious default is `db::today()`, since `db/clock.h` is already included. I decide against it for two reasons. After the clock moves, `file()` would silently change from the earlier report to the new one, and the comparison I care about most would look at the wrong file. The expectation would also come from the same clock that the program probably reads for the name, whereas an explicit day states independently what the name must be.

The same-day test makes a report with one entry, checks that it has one `<z:row `, adds two more entries and presses the button again. The second file must have three rows. An outcome of one means the old file stayed, and four would mean the new report was appended to the old one. The folder must then hold the single report name, so a numbered copy or a forgotten temporary file shows up as well. Unequal batches of one and two make these wrong outcomes easy to tell apart.

The next-day test keeps the same `Program` object while `db::setFixedNow` moves to 8 March, so it stands for a window left open overnight rather than for a fresh start. One entry goes into the first report and another is added before the second. The file for 8 March must therefore have two rows, while the file for 7 March must equal the bytes read before the clock moved. I count the rows of those bytes first, because an unreadable file probably reads as empty and two empty arrays would compare equal.

Moving the program's clock does not age a file, because its modification time comes from the real system clock. Without further help, the report of 7 March would be only moments old when the second one is made. I call `makeOld` on it, so that it has an old time stamp, as a real report from the day before would. The clean-up of temporary files should probably go by name as well as by age, and this test then shows that age alone does not cost a department its finished report.

The comment above `init` says that every test runs with the clock fixed at the given moment. That stops being true once a test moves the clock, so it has to say that every test starts there. `cleanup` still hands back the system clock after each test, and `init` pins 7 March again before the next one, so the changed day cannot leak into another test. The comment on `reportName` also has to explain the parameter and its default.

Neither test needs root, since they use only the temporary program folder and the real button. They rest on the name following the pinned date, which the present fixture already relies on for 7 March. One thing I leave out is a jump of a month or a year: the rows of a much later report may depend on rules that these tests are not about, and a single day is enough to prove that each day has its own file.

@@ -27,6 +27,9 @@
 // The department code: the inserted department is registered under it, and every report's file
 // name starts with it.
 const QString code = QStringLiteral("123456789");
+
+// The day the clock is fixed at when a test starts, and so the day of its first report.
+const QDate reportDay(2006, 3, 7);
 
 // Each test builds one of these: a temporary program folder holding one department, an answer to
 // the login dialog, and the main window. The members are destroyed in reverse order, so the window
@@ -75,10 +78,15 @@
         return messages.count() == 1 ? messages.last() : messages.texts().join(u'|');
     }
 
-    // With the clock fixed in init, this gives "123456789_20060307.xml".
-    QString reportName() const { return code + QStringLiteral("_20060307.xml"); }
+    // The name of the given day's report; for reportDay this gives "123456789_20060307.xml".
+    // The default does not follow the clock, so a test that moves it names the later day itself.
+    QString reportName(QDate day = reportDay) const
+    {
+        return code + QStringLiteral("_") + day.toString(QStringLiteral("yyyyMMdd"))
+            + QStringLiteral(".xml");
+    }
     // The folder path is joined to the name with no separator added.
-    QString file() const { return dir.reportDirPath() + reportName(); }
+    QString file(QDate day = reportDay) const { return dir.reportDirPath() + reportName(day); }
     // Hidden and system entries are listed too and the list is sorted. Leftover temporary files
     // therefore show up, and comparisons do not depend on directory order.
     QStringList folder() const
@@ -136,15 +144,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every test runs with the clock fixed at 2006-03-07 10:00; cleanup resets it with a null
+    // Every test starts with the clock fixed at 10:00 on reportDay; cleanup resets it with a null
     // QDateTime.
-    void init() { db::setFixedNow(QDateTime(QDate(2006, 3, 7), QTime(10, 0))); }
+    void init() { db::setFixedNow(QDateTime(reportDay, QTime(10, 0))); }
     void cleanup() { db::setFixedNow({}); }
     void fullDiskKeepsTheEarlierReport_data();
     void fullDiskKeepsTheEarlierReport();
     void linkAtTheReportNameIsReplacedNotFollowed();
     void staleTemporaryFilesGoOthersStay();
     void reportIsForOwnerAndGroupOnly();
+    void sameDayReportReplacesTheEarlier();
+    void nextDayReportLeavesTheEarlierDays();
 };
 
 void TestReportSave::fullDiskKeepsTheEarlierReport_data()
@@ -282,5 +292,40 @@
                  | QFileDevice::WriteGroup);
 }
 
+void TestReportSave::sameDayReportReplacesTheEarlier()
+{
+    Program program;
+    program.addEntries(1);
+    QVERIFY(isReady(program.pressReport()));
+    QCOMPARE(contents(program.file()).count("<z:row "), 1);
+
+    program.addEntries(2);
+    QVERIFY(isReady(program.pressReport()));
+    // The second report holds the entries of both batches once, and no other file is beside it.
+    QCOMPARE(contents(program.file()).count("<z:row "), 3);
+    QCOMPARE(program.folder(), (QStringList{program.reportName()}));
+}
+
+void TestReportSave::nextDayReportLeavesTheEarlierDays()
+{
+    const QDate nextDay = reportDay.addDays(1);
+    Program program;
+    program.addEntries(1);
+    QVERIFY(isReady(program.pressReport()));
+    const QByteArray earlier = contents(program.file());
+    QCOMPARE(earlier.count("<z:row "), 1);
+    // The fixed clock does not age files, so the report is made old by hand: a finished report
+    // must not be taken for a leftover because of its age.
+    makeOld(program.file());
+
+    // The same window is still open on the next day.
+    db::setFixedNow(QDateTime(nextDay, QTime(10, 0)));
+    program.addEntries(1);
+    QVERIFY(isReady(program.pressReport()));
+    QCOMPARE(contents(program.file(nextDay)).count("<z:row "), 2);
+    QCOMPARE(contents(program.file()), earlier);
+    QCOMPARE(program.folder(), (QStringList{program.reportName(), program.reportName(nextDay)}));
+}
+
 QTEST_MAIN(TestReportSave)
 #include "tst_reportsave.moc"
